The test for questions asked by a form's script covers only one path: a single box, answered No, checked in the form's data set. Nothing shows that Yes takes the other branch, that the same question can be asked and answered again, or that one click can lead to a second question. What an answer changes is also not followed through to the stored row. Extend the coverage to these cases, including a question that guards a change of customer on a sale. A question the test did not expect must fail the test, not hang it.

The existing question test drives `MessageDlg` through a real click on `Boton1`. The call blocks inside the click, so the test starts a 10 ms timer, waits for a `QMessageBox` to become the active modal widget, records three facts about it and presses No. That mechanism is sound, but it is written inline in the test and fixed to one box and one button.

The first gap is the Yes branch. The script writes "no" to `Nombre` when the answer equals `mrNo`, and the test always presses No. If `MessageDlg` returned `mrNo` for every button, the present test would still pass. A test of an answer needs at least two different answers with two different outcomes.

The second gap is a routine that asks more than once. The present slot calls `answer.stop()` as soon as it sees a box, so it can serve only the first one. A second `MessageDlg` in the same click would open with nobody left to press its buttons, and `QTest::mouseClick` would not return. Any chained confirmation is therefore out of reach with the current lines.

The third gap is storage. After the answer, the test reads `Nombre` from `ConjuntoDeDatos()` and stops there. The user cares about the row that is written when they press save, and the fixture already has `saved` to read it. Checking the stored column before and after the save also pins down that answering a question does not store anything by itself.

I could copy the timer into each new test, but every copy would repeat the delicate part, which is finding the modal box from inside a blocked click. I prefer a fixture method, `clickAndAnswer`, that takes the button's name and an ordered list of answers. The tests then state only what the user does, and the polling lives in one place.

Another route would be to give the form a fake message service, since `FormController` has `setMessages`. I reject that because the present test is about the box that opens over the form, with its icon and its buttons. A fake would bypass exactly that part, while pressing the real buttons keeps the whole path under test.

The timer has to keep running between boxes. Pressing a button closes the box, the slot returns, the box's event loop ends and the script goes on. If the script asks again, the next timeout fires inside the new box's loop and takes the next answer. Between two boxes there is no active `QMessageBox`, so a timeout at that moment simply returns.

Two mistakes need a clean failure. If a box appears when no answers are left, or if it lacks the requested button, the method reports a failure that quotes the question's text and rejects the box, so the click can return. The present code would dereference a null pointer if the button were missing. In the opposite case, when fewer questions are asked than expected, the list of pending answers is not empty after the click and an expectation says so.

What the boxes showed is worth keeping for the assertions. I record text, icon and buttons for each box in `m_questions`, which accumulates over several clicks in a test. The existing test keeps its three checks on "Borrar", the Question icon and Yes|No, only against that record. The longer scenarios mainly need the order of the questions, so `askedTexts` reduces the record to a list of texts.

For the repeated question I let the script build its text from the record, as 'Borrar ' plus the current `Nombre`. With record 1 the name is "Ana". Answering Yes leaves "Ana", answering No writes "no", and answering Yes once more leaves "no". The three texts must be "Borrar Ana", "Borrar Ana" and "Borrar no", which shows both that each answer counts on its own and that the third question reads the changed record.

The chained case nests a second question, 'Seguro', under the first and writes "borrado" only when neither is answered No. Answering No to 'Borrar' must show one box and leave "Ana". Yes followed by No shows two boxes and still leaves "Ana", while Yes followed by Yes gives "borrado". Under the present inline timer, the Yes and No sequence would stall at 'Seguro', whereas the new method takes the second answer from its list.

The sale case matters because the guarded action there is not a plain field write. `vxCampoReferenciaAsignarValor` changes the reference and also the description shown in the editor. Sale 1 starts with "Ana Norte". No must keep that text and write "sin cambio" to `Nota`, and Yes must then show "O'Hara Sur". After the save, the stored `Id_cliente` should be 2 and the stored `Nota` "sin cambio", so the effects of both answers end up in the same row.

These scenarios use forms 5, 6 and 7, and each of them ends in a save. `SetUp` grants permissions for forms 1 to 4, and the controller's saving follows permission, so the grants have to include the three new ids. In the scripts I compare only with `mrNo`, using equality or inequality, because the present test already relies on that constant. I also stay with `mtConfirmation` and the two buttons already in use, since the mapping of other kinds is a separate subject.

Each scenario also expects `m_messages` to stay empty. A script error would be routed there, and so would a question that went to the message callback and not to a box. That check, the ordered texts and the stored columns together describe the behaviour: the question appears as a box, the pressed button decides the branch, and the save stores what that branch wrote. Production code needs no change for this, as the work is confined to the fixture and its tests.

@@ -5,6 +5,8 @@
  * m_principal. open passes the record through PControl.Variables, loads the form by id and shows
  * it. Each test first defines its own form and script with formulario. It then asserts on widgets,
  * on the form's data set, on painted pixels, or on stored columns read through saved.
+ * clickAndAnswer presses a button whose routine asks questions, answers the boxes in order and
+ * keeps what they showed in m_questions.
  */
 #include "FormFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -37,7 +40,8 @@
         FormFixture::SetUp();
         tabla(10, QStringLiteral("cliente"), customerDefinition());
         tabla(11, QStringLiteral("venta"), saleDefinition());
-        permissions({ { 11, 1, 2 }, { 11, 2, 2 }, { 11, 3, 2 }, { 11, 4, 2 } });
+        permissions({ { 11, 1, 2 }, { 11, 2, 2 }, { 11, 3, 2 }, { 11, 4, 2 }, { 11, 5, 2 }, { 11, 6, 2 },
+            { 11, 7, 2 } });
     }
 
     std::unique_ptr<TFrmMostrarFormulario> create()
@@ -73,6 +77,52 @@
         return qobject_cast<T*>(form.component(QString::fromLatin1(name)));
     }
 
+    // What a question's box showed the user.
+    struct AskedBox {
+        QString text;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    };
+
+    // Presses the form's button `name` and answers the boxes its routine opens, in order. A box
+    // without an answer fails the test and is closed, so the click always returns.
+    void clickAndAnswer(TFrmMostrarFormulario& form, const char* name,
+        const QList<QMessageBox::StandardButton>& answers)
+    {
+        auto* pressed = editor<QPushButton>(form, name);
+        ASSERT_TRUE(pressed);
+        QList<QMessageBox::StandardButton> pending = answers;
+        // MessageDlg blocks inside the click, so a timer polls every 10 ms for the modal box. It
+        // keeps running after an answer, because the routine may ask again.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_questions << AskedBox { box->text(), box->icon(), box->standardButtons() };
+            auto* answer = pending.isEmpty() ? nullptr : box->button(pending.takeFirst());
+            if (answer) {
+                answer->click();
+                return;
+            }
+            ADD_FAILURE() << "no answer for the question: " << box->text().toStdString();
+            box->reject();
+        });
+        poll.start();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        EXPECT_TRUE(pending.isEmpty()) << "fewer questions were asked than answers given";
+    }
+
+    // The texts of all questions asked so far, in order.
+    QStringList askedTexts() const
+    {
+        QStringList texts;
+        for (const AskedBox& box : m_questions)
+            texts << box.text;
+        return texts;
+    }
+
     // Reads one stored column of record id from mn_<tabla> through the alias v.
     QString saved(const char* column, const char* tabla, int id)
     {
@@ -92,6 +142,7 @@
 
     QStringList m_messages;
     QStringList m_principal;
+    QList<AskedBox> m_questions;
 };
 
 TEST_F(FormScriptRoadTest, AFieldMadeMandatoryByAChangeRoutineStopsEverySaveWhileEmpty)
@@ -236,29 +287,99 @@
                        "  if MessageDlg('Borrar', mtConfirmation, [mbYes, mbNo], 0) = mrNo then\n"
                        "    ConjuntoDeDatos.FieldByName('Nombre').AsString := 'no';\nend;\nbegin\nend."));
     auto form = open(4, 1);
-    QStringList seen;
-    // MessageDlg blocks inside the click, so a timer polls every 10 ms for the modal box, records
-    // its text, icon and buttons, and then presses No.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        answer.stop();
-        seen << box->text() << QString::number(box->icon()) << QString::number(int(box->standardButtons()));
-        box->button(QMessageBox::No)->click();
-    });
-    answer.start();
-    QTest::mouseClick(editor<QPushButton>(*form, "Boton1"), Qt::LeftButton);
+    clickAndAnswer(*form, "Boton1", { QMessageBox::No });
+    ASSERT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(m_questions[0].text, QStringLiteral("Borrar"));
     // mtConfirmation maps to the Question icon and [mbYes, mbNo] maps to Yes|No.
-    EXPECT_EQ(seen,
-        (QStringList { QStringLiteral("Borrar"), QString::number(QMessageBox::Question),
-            QString::number(int(QMessageBox::Yes | QMessageBox::No)) }));
+    EXPECT_EQ(int(m_questions[0].icon), int(QMessageBox::Question));
+    EXPECT_EQ(int(m_questions[0].buttons), int(QMessageBox::Yes | QMessageBox::No));
     // Pressing No returns mrNo, so the script writes "no" to Nombre.
     EXPECT_EQ(
         form->ConjuntoDeDatos()->fieldByName(QStringLiteral("Nombre")).asString(), QStringLiteral("no"));
+    // The answer changes the record in the form; only the save stores it.
+    EXPECT_EQ(saved("Nombre", "cliente", 1), QStringLiteral("Ana"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(saved("Nombre", "cliente", 1), QStringLiteral("no"));
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(FormScriptRoadTest, AQuestionAskedAgainTakesTheNewAnswer)
+{
+    // The question names the customer as the record holds it at that moment.
+    formulario(5, QStringLiteral("Repetida"), 10,
+        componentList({ { "campo", "Campo1", "Nombre" }, { "boton", "Boton1", "", "Preguntar" } }),
+        QStringLiteral("procedure ClickBoton1;\nbegin\n"
+                       "  if MessageDlg('Borrar ' + ConjuntoDeDatos.FieldByName('Nombre').AsString, "
+                       "mtConfirmation, [mbYes, mbNo], 0) = mrNo then\n"
+                       "    ConjuntoDeDatos.FieldByName('Nombre').AsString := 'no';\nend;\nbegin\nend."));
+    auto form = open(5, 1);
+    const auto name
+        = [&] { return form->ConjuntoDeDatos()->fieldByName(QStringLiteral("Nombre")).asString(); };
+    clickAndAnswer(*form, "Boton1", { QMessageBox::Yes });
+    EXPECT_EQ(name(), QStringLiteral("Ana"));
+    clickAndAnswer(*form, "Boton1", { QMessageBox::No });
+    EXPECT_EQ(name(), QStringLiteral("no"));
+    clickAndAnswer(*form, "Boton1", { QMessageBox::Yes });
+    EXPECT_EQ(name(), QStringLiteral("no"));
+    EXPECT_EQ(askedTexts(),
+        (QStringList { QStringLiteral("Borrar Ana"), QStringLiteral("Borrar Ana"),
+            QStringLiteral("Borrar no") }));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(saved("Nombre", "cliente", 1), QStringLiteral("no"));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+}
+
+TEST_F(FormScriptRoadTest, AQuestionGuardsTheChangeOfAReference)
+{
+    formulario(6, QStringLiteral("Cambio"), 11,
+        componentList({ { "campo", "Campo1", "Id_cliente" }, { "campo", "Campo2", "Nota" },
+            { "boton", "Boton1", "", "Asignar" } }),
+        QStringLiteral("procedure ClickBoton1;\nbegin\n"
+                       "  if MessageDlg('Cambiar cliente', mtConfirmation, [mbYes, mbNo], 0) = mrNo then\n"
+                       "    ConjuntoDeDatos.FieldByName('Nota').AsString := 'sin cambio'\n"
+                       "  else\n"
+                       "    vxCampoReferenciaAsignarValor('Id_cliente', 2);\nend;\nbegin\nend."));
+    auto form = open(6, 1);
+    auto* customer = editor<ButtonFieldEditor>(*form, "Campo1");
+    ASSERT_TRUE(customer);
+    clickAndAnswer(*form, "Boton1", { QMessageBox::No });
+    EXPECT_EQ(customer->text(), QStringLiteral("Ana Norte"));
+    clickAndAnswer(*form, "Boton1", { QMessageBox::Yes });
+    EXPECT_EQ(customer->text(), QStringLiteral("O'Hara Sur"));
+    EXPECT_EQ(m_questions.size(), 2);
+    // Both answers left their mark on the same record, and one save stores them.
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(saved("Id_cliente", "venta", 1), QStringLiteral("2"));
+    EXPECT_EQ(saved("Nota", "venta", 1), QStringLiteral("sin cambio"));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+}
+
+TEST_F(FormScriptRoadTest, ASecondQuestionIsAskedOnlyAfterTheFirstIsAccepted)
+{
+    formulario(7, QStringLiteral("Doble"), 10,
+        componentList({ { "campo", "Campo1", "Nombre" }, { "boton", "Boton1", "", "Preguntar" } }),
+        QStringLiteral("procedure ClickBoton1;\nbegin\n"
+                       "  if MessageDlg('Borrar', mtConfirmation, [mbYes, mbNo], 0) <> mrNo then\n"
+                       "    if MessageDlg('Seguro', mtConfirmation, [mbYes, mbNo], 0) <> mrNo then\n"
+                       "      ConjuntoDeDatos.FieldByName('Nombre').AsString := 'borrado';\n"
+                       "end;\nbegin\nend."));
+    auto form = open(7, 1);
+    const auto name
+        = [&] { return form->ConjuntoDeDatos()->fieldByName(QStringLiteral("Nombre")).asString(); };
+    const QString first = QStringLiteral("Borrar");
+    const QString second = QStringLiteral("Seguro");
+    clickAndAnswer(*form, "Boton1", { QMessageBox::No });
+    EXPECT_EQ(askedTexts(), QStringList { first });
+    EXPECT_EQ(name(), QStringLiteral("Ana"));
+    clickAndAnswer(*form, "Boton1", { QMessageBox::Yes, QMessageBox::No });
+    EXPECT_EQ(askedTexts(), QStringList({ first, first, second }));
+    EXPECT_EQ(name(), QStringLiteral("Ana"));
+    clickAndAnswer(*form, "Boton1", { QMessageBox::Yes, QMessageBox::Yes });
+    EXPECT_EQ(askedTexts(), QStringList({ first, first, second, first, second }));
+    EXPECT_EQ(name(), QStringLiteral("borrado"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(saved("Nombre", "cliente", 1), QStringLiteral("borrado"));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
 } // namespace
